The crash and power-loss scenarios insert, remove, replace all keys, set an update time and clean up history. None of them goes through Repository::replaceKey, which installs a document in place of one named key and refuses to displace another. An interrupted replacement is therefore untested. Add scenarios that replace a key with a backup, without a backup, and with a new instance id for a key that has one. The helper needs a command for this, taking the key id, the document, the backup flag and the instance id. Existing scenarios must keep their meaning.

runChange turns a scenario's argument list into one Repository call. It dispatches on the command word and the argument count together, and its comment says that an unknown command ends in the throw, just as a wrong count does. There is a branch for inserting and one for replacing all keys, but nothing calls replaceKey. The table has the same gap, so neither test can cut such a change short.

The existing scenarios come close, but they do not fill the gap. Inserting a document may displace an installed key, yet there the repository decides which one gives way. replaceKey is told the id. It raises ExKeyNotFound when that id is not installed, and ExReplaceRefused when the new key would also replace another. It probably shares most of its file steps with insertKey, but that is exactly what a crash test should establish rather than assume.

I could have given the insert command an optional fifth argument for the key to replace. That would blur the rule that each command except replace-all has a fixed shape, and a mistyped insert scenario could then silently become a replacement. A separate command called replace, with exactly five elements including the command word, keeps the dispatch as strict as it is now. Its order is id, file, backup flag, instance id, so the last three arguments read as they do for insert.

Take the list replace, S.1.0001, successor.xml, 1 and a dash, with the file name already made a path. Under the present lines the command matches no branch, and runChange throws. Under the new lines it reads the file and calls replaceKey with the id S.1.0001, the document text, true and an empty instance id. If the flag is 0 instead of 1, the only difference in the call is that keepBackup is false. A replace list with four elements still matches nothing and still ends in the throw.

Insert and replace both need the two small conventions for the backup flag and the dash. Today they are written inline in the insert branch, and the flag is compared again in the remove branch. I move them into two local functions, backupOf and instanceOf, and let all three branches use them. The meaning stays the same: only "1" asks for a backup, and only a dash becomes an empty instance id. An insert list with flag 1 and inst-new still passes true and inst-new to insertKey.

The scenarios also need suitable documents. To replace S.1 I want a key with the same product and a different number, so that the old document has to go while a new one arrives. I take the product from the dated spec instead of repeating the literal, which means the two cannot drift apart. The new key is E.1, and keySpec leaves it limited to one instance by default. That is why its scenarios pass the dash for the instance id.

The third scenario replaces A.1.0001, which the constructor inserts with the instance id inst-a. Its successor is A.2, with the same product and the multiple flag set, and the scenario gives it inst-new. With a backup requested, this should exercise the old key's instance data and the new key's instance data in one change. To build the successor I keep A.1's spec in a variable, and same-a.xml can then use that variable too. This makes its claim to repeat the id and product of the inserted key true by construction.

For the power-loss test, a small document is a weak probe, because it may fit in one block and be either there or not. The unified document already gets 100 generated note elements, which come to 10380 bytes before the core fields. I give the same extra text to the S.1 successor, so it too reaches into a third 4 KiB block and can be partly kept. The comment that speaks of one such document has to say two. The A.2 document stays small, since its scenario is about the instance id.

The header's list of commands does not mention the new one, so I describe its argument order and effect directly above runChange. Scenario names also become gtest parameter names, so the three new ones hold only letters and are unique in the table. I place them after ReinsertWithNewInstance. The order of the existing entries relative to one another does not change.

No new comparison code is needed. The tests already compare a cut-short repository's content with the content before and after a whole run, and they check that no stray files remain. Each new scenario should therefore pin down that an interrupted replacement shows either the old key or its successor, never a mixture. It should also pin down that a completed replacement leaves no file that nothing names. One thing still has to be confirmed by running it: that replaceKey accepts A.2 for A.1 when both allow several instances. Its contract names only the two refusals above, and neither applies here.

@@ -29,6 +29,11 @@
     {"RemoveWithoutBackup", {"remove", "A.1.0001", "0"}},
     {"ReplaceAllWithTwo", {"replace-all", "vexa.xml", "unified.xml"}},
     {"ReinsertWithNewInstance", {"insert", "same-a.xml", "1", "inst-new"}},
+    // "replace" names the one installed key that gives way, where "insert" leaves it to the
+    // repository to find the keys a document replaces.
+    {"ReplaceOneWithBackup", {"replace", "S.1.0001", "successor.xml", "1", "-"}},
+    {"ReplaceOneWithoutBackup", {"replace", "S.1.0001", "successor.xml", "0", "-"}},
+    {"ReplaceOneWithNewInstance", {"replace", "A.1.0001", "successor-a.xml", "1", "inst-new"}},
     {"SetUpdateTime", {"set-update-time", "S.1.0001", "2031-01-01 00:00:00"}},
     {"CleanupHistory", {"cleanup-history", "https://keys.tarnel.example/xmlrpc"}},
 };
@@ -37,17 +42,33 @@
 // ChangeScenario; without it a failure would print the struct's raw bytes.
 void PrintTo(const ChangeScenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+namespace {
+
+// The BACKUP argument: only "1" asks for a backup, any other text means none.
+bool backupOf(const std::string& arg) { return arg == "1"; }
+
+// The INSTANCE argument: "-" stands for an empty instance id.
+std::string instanceOf(const std::string& arg) { return arg == "-" ? std::string() : arg; }
+
+}  // namespace
+
+// Besides the commands the header lists there is one more:
+//   replace ID FILE BACKUP(0|1) INSTANCE(- for none)
+// It installs FILE in place of the key ID and of no other key.
+//
 // The argument count is part of each match, so a known command with a wrong count ends in the
 // throw just as an unknown one does. An empty list gives an empty command and goes the same way.
 void runChange(Repository& repository, const std::vector<std::string>& args) {
     const std::string command = args.empty() ? std::string() : args[0];
     if (command == "insert" && args.size() == 4) {
-        // Only "1" asks for a backup, any other text means none; "-" stands for an empty instance
-        // id.
-        repository.insertKey(key::readFile(args[1]), args[2] == "1",
-                             args[3] == "-" ? std::string() : args[3]);
+        repository.insertKey(key::readFile(args[1]), backupOf(args[2]), instanceOf(args[3]));
+    } else if (command == "replace" && args.size() == 5) {
+        // The repository throws when ID is not installed or a further key would have to go, so a
+        // scenario that no longer fits the starting keys fails instead of testing another change.
+        repository.replaceKey(args[1], key::readFile(args[2]), backupOf(args[3]),
+                              instanceOf(args[4]));
     } else if (command == "remove" && args.size() == 3) {
-        repository.removeKey(args[1], args[2] == "1");
+        repository.removeKey(args[1], backupOf(args[2]));
     } else if (command == "replace-all" && args.size() >= 2) {
         // The documents are all read before the repository is called, so the replacement is one
         // change rather than one per file.
@@ -69,18 +90,25 @@
     XmlKeySpec dated = keySpec("S.1", "vexa-unix");
     dated.updateDate = "2020-01-01";  // so that a new update time is not held back
     repository.insertKey(xmlKeyText(dated), true, "");
-    repository.insertKey(xmlKeyText(keySpec("A.1", "tarnel-win", true)), true, "inst-a");
+    const XmlKeySpec instanced = keySpec("A.1", "tarnel-win", true);
+    repository.insertKey(xmlKeyText(instanced), true, "inst-a");
     repository.insertKey(xmlKeyText(keySpec("B.1", "ferrow-mobile-unix")), true, "");
     repository.insertKey(xmlKeyText(keySpec("H.1", "vexa-win", true)), true, "inst-h");
     // Inserting H.1 and then removing it with a backup is what makes the history item; S.1, A.1
     // and B.1 stay active.
     repository.removeKey("H.1.0001", true);
-    // One document spans three 4 KiB blocks, so that a power loss can keep part of it.
+    // Two documents span three 4 KiB blocks each, so that a power loss can keep part of one: this
+    // one and successor.xml, which takes over its notes.
     XmlKeySpec large = keySpec("U.1", "tarnel-unified");
     for (int line = 0; line < 100; ++line)
         large.extra += "<note-" + std::to_string(line) + " type=\"string\">" +
                        std::string(70, static_cast<char>('a' + line % 26)) + "</note-" +
                        std::to_string(line) + ">\n";
+    // Each successor has the product of the key it replaces but a number of its own, so that the
+    // old document goes and a new one comes in the same change.
+    XmlKeySpec successor = keySpec("E.1", dated.product);
+    successor.extra = large.extra;
+    const XmlKeySpec instancedSuccessor = keySpec("A.2", instanced.product, instanced.multiple);
     // same-a.xml repeats the id and product of the A.1 already inserted, so that scenario changes
     // the instance id of a present key instead of adding one.
     const struct {
@@ -90,7 +118,9 @@
         {"new.xml", keySpec("C.1", "vexa-win")},
         {"unified.xml", large},
         {"vexa.xml", keySpec("D.1", "vexa-unix")},
-        {"same-a.xml", keySpec("A.1", "tarnel-win", true)},
+        {"same-a.xml", instanced},
+        {"successor.xml", successor},
+        {"successor-a.xml", instancedSuccessor},
     };
     for (const auto& d : documents) writeText(scratch_ / d.file, xmlKeyText(d.fields));
 }
